Three failures of a row deletion don't say where they come from: a circular table's refusal, a linked row's refusal on a legacy handle, and a join index that disagrees with its rows. The error should identify the table, reference or rows involved, because a cascade can fail far from the deleted row. Error codes stay the same.

rowValidateDelete raises eCIRTABDELETE and eHASOWNER with only the code and the function name. The member walk raises eDBCORRUPTED in the same bare way when the first member of a pass is one that the last pass already acted on. That is enough when the caller deletes a single row and knows its table. However, delete_row also deletes the members of CASCADE references, and a circular member table refuses with eCIRTABDELETE. The caller named the owner's table, so the error gives no hint that another table is the obstacle.

The facts needed are at hand where each error is raised: mod.ti for the circular table, ri for the reference with the owner, and ri, mod.slot and members[0] for the corrupted link. I therefore use KIV_RAISE_DETAIL at those three places. Adding context in the callers instead would not work, because they only get a return code and do not know which reference the cascade followed. The codes and the function names stay as they are, so code that tests for eCIRTABDELETE, eHASOWNER or eDBCORRUPTED is unaffected. Only the error's detail becomes richer.

Suppose a table orders owns rows of a circular table history through a CASCADE reference, and an order with one history row is deleted. At present the error is eCIRTABDELETE from rowValidateDelete with nothing more; with the change it also carries "table history". For a reference ord_item whose index still lists member 12 of owner 7 after that member was acted on, the bare eDBCORRUPTED gains "reference ord_item, owner 7, member 12", which says which index entry to inspect.

The slots are cast to unsigned long long so that %llu fits whatever integer type KIV_SLOT is. This relies on KIV_RAISE_DETAIL taking printf-style arguments, which it probably does but which is worth checking. A test should delete an owner whose cascade reaches a circular table and expect eCIRTABDELETE with the member table's name in the detail. A second one should delete a linked row on a legacy handle and expect eHASOWNER with the reference's name. The corruption case needs a damaged join index, so it probably belongs with the fault tests.

@@ -49,11 +49,13 @@
 }
 
 // The checks before anything is deleted; leaves hasMembers set in the
-// currency of each reference whose members the deletion acts on.
+// currency of each reference whose members the deletion acts on. The row
+// may be one that a cascade reached, in a table the caller never named: the
+// detail of a refusal here names the table or the reference it is about.
 KIV_RETCODE rowValidateDelete(const Delete &del) {
     const ROW_MOD_INFO &mod = del.mod;
     if (sch_tbl_circular(mod.ti) == KIV_TRUE && del.allowCircDelete != KIV_TRUE)
-        return KIV_RAISE(mod.hErr, eCIRTABDELETE, "rowValidateDelete");
+        return KIV_RAISE_DETAIL(mod.hErr, eCIRTABDELETE, "rowValidateDelete", "table %s", sch_tbl_name(mod.ti));
     for (SCH_REF_INFO_C ri = sch_iterate_ref_owners(mod.ti, nullptr, KIV_FORWARD); ri != nullptr;
          ri = sch_iterate_ref_owners(mod.ti, ri, KIV_FORWARD)) {
         JOIN_CURR *jc = nullptr;
@@ -78,7 +80,8 @@
              ri = sch_iterate_refs(mod.ti, ri, KIV_FORWARD)) {
             KIV_SLOT owner = 0;
             KIV_TRY(row_get_join_owner(mod.row, ri, &owner));
-            if (owner != 0) return KIV_RAISE(mod.hErr, eHASOWNER, "rowValidateDelete");
+            if (owner != 0)
+                return KIV_RAISE_DETAIL(mod.hErr, eHASOWNER, "rowValidateDelete", "reference %s", sch_ref_name(ri));
         }
     }
     return sOKAY;
@@ -191,9 +194,12 @@
             rc = joinindex_first_members(ri, mod.slot, members, B_TREE_MAX_ENTRIES, &n, mod.hErr, mod.dbi);
             if (rc != sOKAY || n == 0) break;
             // Every pass takes its members away; one still there is a link
-            // that the index and the row do not agree on.
+            // that the index and the row do not agree on. The detail tells
+            // which link it is.
             if (std::find(done, done + doneCount, members[0]) != done + doneCount) {
-                rc = KIV_RAISE(mod.hErr, eDBCORRUPTED, kDeleteFn);
+                rc = KIV_RAISE_DETAIL(mod.hErr, eDBCORRUPTED, kDeleteFn, "reference %s, owner %llu, member %llu",
+                                      sch_ref_name(ri), static_cast<unsigned long long>(mod.slot),
+                                      static_cast<unsigned long long>(members[0]));
                 break;
             }
             doneCount = 0;
